Text written to a record field loses characters that Windows-1252 could represent in another form. A letter followed by a separate combining accent is stored as the letter and "?", and so are typographic hyphens, the minus sign and fixed-width spaces such as the thin space stored as "?". Store the accented letter, a plain "-" or a blank instead, so pasted titles stay readable. Characters with no such equivalent still become "?".

writeText passes the caller's text straight to Vb::toCp1252, which writes "?" for any character the code page lacks. That is right for a character with no counterpart, but some of those characters do have one. An "é" typed as "e" plus U+0301 is two characters, and Windows-1252 has no byte for the combining accent, although it has one for the composed letter. Likewise, U+2011 and U+2212 are not in the code page, while "-" reads the same in a title. The loss is permanent, because the "?" is what ends up in the slot.

I want to prepare the text just before the conversion in writeText. The declaration of writeText describes it as doing the same as setText into a given slot, and setText passes its text there, so both ways of writing a field get the same result. Doing it after the conversion is impossible, since the distinction is already gone in the bytes. Changing Vb::toCp1252 would reach every other user of the code page, which is more than this needs. A file-local helper is enough: it composes the text with NormalizationForm_C, then maps a short list of hyphens and spaces, one character to one character.

Take "Cafe" followed by U+0301 in a field 10 bytes wide. Today the slot gets "Cafe?" and five blanks; afterwards it gets "Caf", the byte 0xE9 and six blanks. The text "−5" with U+2212 is stored today as "?5" and will be stored as "-5". Plain ASCII and the composed Windows-1252 letters pass through both steps unchanged, so ordinary texts keep their present bytes.

Composition has to come before the width is applied, because it can shorten the text. The cut counts bytes after the conversion, so a composed letter takes one byte where it took two, and a title near the limit may keep one more character. A "c" with a combining caron composes to a letter the code page lacks, so it becomes a single "?" instead of "c?". That matches what the precomposed letter gives already, and I accept it for consistency. A thin space at the end of a text becomes a blank, indistinguishable from the padding, so a trimming read drops it. Some fields, such as LayoutOrFile, probably hold file names; a name with these characters was not stored faithfully before either, so nothing that worked is lost.

Tests should pin down the composed accent, one hyphen, the minus sign and one narrow space, each with its padding. They should also check that a character outside the list, such as a Cyrillic letter, still gives "?", and that a decomposed text whose composed form exactly fills the field is not cut. The padding and the cut themselves need no change, nor does the stored format: the field is still Windows-1252 text followed by blanks.

@@ -11,6 +11,38 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+// Replaces what Windows-1252 lacks by what it has, where both read the same: a letter with a
+// separate accent becomes the one accented letter, and the hyphens and spaces below become "-" and
+// " ". Whatever the code page still lacks after that is left to the conversion.
+static QString toStorableText(const QString& text)
+{
+    QString storable = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : storable) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2004: // third of an em
+        case 0x2005: // quarter of an em
+        case 0x2006: // sixth of an em
+        case 0x2007: // figure space
+        case 0x2008: // punctuation space
+        case 0x2009: // thin space
+        case 0x200A: // hair space
+        case 0x202F: // narrow no-break space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return storable;
+}
 
 // The field starts where the last one ended, so the order of the calls is the file format. After
 // text(30) and int16() the offsets are 0 and 30 and 32 bytes are packed. The assertion checks the
@@ -91,7 +123,7 @@
 {
     // Cut after the conversion, since the width counts bytes. The blanks written behind the text
     // also clear what a longer earlier text left in the field.
-    const QByteArray bytes = Vb::toCp1252(text);
+    const QByteArray bytes = Vb::toCp1252(toStorableText(text));
     const qsizetype kept = std::min<qsizetype>(bytes.size(), field.width);
     std::memcpy(slot + field.offset, bytes.constData(), kept);
     std::memset(slot + field.offset + kept, ' ', field.width - kept);
